In BackupsDuringWritesRestoreToConsistentStores the writers are meant to keep adding and removing certificates while backups are restored. Once a restore takes away a certificate that a writer still remembers, that writer never removes anything again, so later restores run against a store that is hardly being changed. Failed removals also go unnoticed. The writers should keep removing certificates after every restore, and the test should fail if one of them stops. A removal that fails should count as a failure, and so should a certificate that is unexpectedly missing or already present before the first restore.

Each writer keeps the identifiers of the certificates it added in `mine`. When `mine` holds more than three, it calls `RemoveCertificate(mine.front())` and erases the front entry only when the result is `kStatusOk`. That works as long as nobody else takes certificates out of the store. `RestoreStore` does exactly that: it replaces the whole content of the store by the backup's, so certificates added after the backup are gone.

From that moment the front entry can be an identifier the store no longer knows. Its removal does not return `kStatusOk`, so it stays at the front, and the next round asks for the same identifier again. The writer never gets past it. It still adds files until they are all in the store, and from then on its additions only produce `kStatusAlreadyInStore`, which the loop accepts. Nothing in the test notices, because the result of a failed removal is dropped.

Take a writer whose `mine` is A, B, C, D when a restore brings back a store without any of them. Today the size is 4, the removal of A fails, and A stays. Every following round makes the same call for A, with `mine` growing by whatever could still be added. With the new logic the removal of A returns `kStatusNotFound`, A is forgotten, and `mine` is B, C, D. The next successful addition makes it four entries again and B goes the same way. After C and D the front is a certificate added since the restore, and its removal succeeds.

The front entry is therefore dropped whatever the removal returned, and the status decides only how the round is judged. `kStatusOk` counts as a removal for that writer. `kStatusNotFound` is acceptable once restores have begun. Anything else increments `failures`, which the test probably compares with zero at the end. Clearing all of `mine` after a restore would also get the writer going, but the writer would have to learn when a restore has happened, and it would lose track of certificates that are still in the store. One stale entry per round needs no such signal.

I assume that `RemoveCertificate` reports an unknown identifier as `kStatusNotFound`. The status exists in CertStoreStatus.h and fits this case, but the back end still has to be checked for it. If it used another status, the writers would report failures right after the first restore, so a wrong assumption would show up at once.

The comment about `kStatusAlreadyInStore` is wrong as well. It says that another writer may hold the same file's certificate, but the writers divide the files between them, 12 of the 48 for each. A writer keeps only three certificates from one round to the next, so by the time it returns to a file it has long removed that file's certificate. Before any restore, "already in store" would therefore mean that a removal did not take effect, and "not found" would mean that a certificate was lost. Both deserve to be failures. After a restore both are normal, because the backup's certificates return under identifiers the writer has forgotten, and newer certificates disappear.

An atomic `restoring` flag separates the two phases. It is set before the loop that restores the backups, so before the first call of `RestoreStore`. A writer reads it only after it has the status in hand. If a restore caused that status, the flag was already true when the restore began, so a legitimate result cannot be mistaken for a failure.

Repairing the loop is not enough, since a similar mistake could quietly stop the writers again. The test should require progress. I count successful removals per writer rather than in total, because one busy writer would otherwise hide three stuck ones. After each restore the test waits until every count has risen by two. One is not sufficient: a writer may have removed a certificate just before the restore and count it only after the test has read the numbers. If the count was 7 when read, an 8 could come from such a removal, but the removal that makes it 9 must have started later.

The wait cannot get stuck on a healthy store. A backup holds at most four certificates of any one writer's files, which leaves eight it can add, and it needs only four live entries in `mine` to remove one. The same wait also serves before the first backup. There the present loop polls the certificate count up to 3000 times and then carries on silently even if the count never exceeded one. The new wait keeps the 3000 attempts and the ten milliseconds between them, but reports a timeout. When it succeeds, each writer has filled its `mine` and keeps three certificates, so the store has more than one certificate, as before.

I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. Leaving the test body while the writer threads are still joinable would end the whole process instead of failing one test. The soundness check directly after each restore stays, and the wait comes after it, so the next restore starts with all four writers known to be working.

@@ -179,7 +179,9 @@
   }
   OpenRepo();  // the store exists before the first backup
   std::atomic<bool> stop{false};
+  std::atomic<bool> restoring{false};  // set before the first restore
   std::atomic<int> failures{0};
+  std::atomic<int> removals[4] = {};  // by each writer
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
@@ -196,22 +198,50 @@
         const std::int32_t status =
             round % 3 == 0 ? repo->AddCertificateWithKey(file.c_str(), key.c_str(), "load", id)
                            : repo->AddCertificate(file.c_str(), id);
-        // Another writer may hold the same file's certificate just now.
+        // Each writer has 12 of the 48 files to itself and has removed a
+        // file's certificate before its next turn, so only a restore can
+        // have put it back.
         if (status == kStatusOk) {
           mine.push_back(id);
-        } else if (status != kStatusAlreadyInStore) {
+        } else if (status != kStatusAlreadyInStore || !restoring) {
           ++failures;
         }
-        if (mine.size() > 3 && repo->RemoveCertificate(mine.front()) == kStatusOk) {
+        if (mine.size() > 3) {
+          // A restore takes away what its backup did not hold. Such a
+          // certificate is forgotten, so that the later ones get their turn.
+          const std::int32_t removed = repo->RemoveCertificate(mine.front());
+          if (removed == kStatusOk) {
+            ++removals[w];
+          } else if (removed != kStatusNotFound || !restoring) {
+            ++failures;
+          }
           mine.erase(mine.begin());
         }
       }
     });
   }
+  // Waits until each writer has counted two more removals: the first may
+  // have been made before the call, the second was not. False when one of
+  // the writers does not get there.
+  const auto every_writer_goes_on = [&] {
+    int before[4];
+    for (int w = 0; w < 4; ++w) {
+      before[w] = removals[w];
+    }
+    for (int i = 0; i < 3000; ++i) {
+      int gone_on = 0;
+      for (int w = 0; w < 4; ++w) {
+        gone_on += removals[w] >= before[w] + 2 ? 1 : 0;
+      }
+      if (gone_on == 4) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  };
   // The writers are under way before the first backup.
-  for (int i = 0; i < 3000 && Query(DatabaseFile(), "SELECT count(*) > 1 FROM certificate")[0] != "1"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(every_writer_goes_on()) << "a writer did not get under way";
   std::vector<std::string> backups;
   for (int i = 0; i < 6; ++i) {
     const std::string backup = TempPath("during-" + std::to_string(i) + ".backup");
@@ -220,6 +250,7 @@
     backups.push_back(backup);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  restoring = true;
   for (const std::string& backup : backups) {
     SCOPED_TRACE(backup);
     ExpectConsistent(backup);
@@ -227,6 +258,8 @@
     std::string reason;
     EXPECT_TRUE(internal::RestoreStore(DatabaseFile(), backup, "tester", reason)) << reason;
     ExpectSound(DatabaseFile());
+    // The next restore, too, meets a store that is being written.
+    EXPECT_TRUE(every_writer_goes_on()) << "a writer stopped after the restore";
   }
   stop = true;
   for (std::thread& writer : writers) {
